The tests for band shares and histograms never give two series different expected results: band shares want the same values in both rows, and histograms are tested one series at a time. Cover calls whose rows differ, so that mixing up rows gets noticed.

The band-share loop calls pow_contrib for two rows, but it compares out[i][b] with c.want[b], which does not depend on i. An implementation that reads row 0 for both outputs would therefore pass. The histogram call next to my second change passes N = 1, so it cannot show whether a second row gets its own minimum and maximum. Both routines promise a result per row: pow_contrib gives the share of each spectrum's power, and histogram bins each row from its own minimum to its own maximum.

I add one direct call to each of the two tests instead of giving the band table a second expected row. The table's cases want equal shares from both rows on purpose, and that check should stay as it is. A two-row block with its own want[2][5] or want[2][3] is shorter and leaves the existing cases alone.

For the bands I use the axis 0.01, 0.025, 0.06, 0.11. Its first value already exceeds 0.008, so the first band is empty, and each of the other four bands holds one value. The spectrum 1, 2, 3, 4 has total 10 and gives 0, 0.1, 0.2, 0.3, 0.4. The spectrum 8, 4, 0, 4 has total 16 and gives 0, 0.5, 0.25, 0, 0.25. Because the totals differ as well as the shares, dividing by the other row's total also fails. The tolerance stays at 4 * FLT_EPSILON.

For the histogram I use 1, 2, 3, 4 and 40, 10, 10, 20 in 3 bins. The first row has edges 2, 3, 4 and gives 0.5, 0.25, 0.25. The second has edges 20, 30, 40, and since a value on an inner edge falls in the lower bin, it gives 0.75, 0, 0.25. With a range shared by both rows, the first edge would be 14 and the first row would become 1, 0, 0, which the new check rejects. Both outputs start at -7, so a skipped row or an unwritten empty bin shows too.

@@ -214,6 +214,17 @@
       for (int b = 0; b < 5; b++)
         EXPECT_NEAR(out[i][b], c.want[b], 4 * FLT_EPSILON) << c.why << ", band " << b + 1;
   }
+
+  // Rows with different shares and totals (10 and 16): reading or dividing by the other row
+  // would fail. The four edges open their bands at indices 0, 1, 2 and 3.
+  const double want[2][5] = {{0, 0.1, 0.2, 0.3, 0.4}, {0, 0.5, 0.25, 0, 0.25}};
+  std::vector<float> f = {0.01f, 0.025f, 0.06f, 0.11f};
+  Matrix S(2, 4, {1, 2, 3, 4, 8, 4, 0, 4});
+  Matrix out(2, 5, {}, -7.0f);
+  pow_contrib(S, 2, 4, f.data(), out);
+  for (int i = 0; i < 2; i++)
+    for (int b = 0; b < 5; b++)
+      EXPECT_NEAR(out[i][b], want[i][b], 4 * FLT_EPSILON) << "row " << i << ", band " << b + 1;
 }
 
 TEST(SpectralFeatures, HistogramAsRelativeFrequencies) {
@@ -255,4 +266,14 @@
   // so both the -7 marks must be overwritten.
   histogram(X, 1, 0, 2, out);
   EXPECT_TRUE(std::isnan(out[0][0]) && std::isnan(out[0][1])) << "no values, no distribution";
-}
+
+  // Each row is binned over its own range: edges 2, 3, 4 for the first and 20, 30, 40 for the
+  // second. A range shared by both would put the whole first row into the first bin.
+  const double want[2][3] = {{0.5, 0.25, 0.25}, {0.75, 0, 0.25}};
+  Matrix series(2, 4, {1, 2, 3, 4, 40, 10, 10, 20});
+  Matrix shares(2, 3, {}, -7.0f);
+  histogram(series, 2, 4, 3, shares);
+  for (int i = 0; i < 2; i++)
+    for (int b = 0; b < 3; b++)
+      EXPECT_NEAR(shares[i][b], want[i][b], FLT_EPSILON) << "row " << i << ", bin " << b + 1;
+}
